The settings checks tests do not really pin down that a refused value leaves the user's earlier settings alone. On a refused bit-rate range they compare only the begin value afterwards, so a changed end would go unnoticed. The refused or declined destination folders are tried only while no folder has been chosen yet, and then a wiped folder looks the same as a preserved one. Please cover both: a refused range leaves the encode settings as they were, and a refused or declined folder keeps the previously accepted one, in the settings and in the store.

The range refusal test ends with a comment saying that nothing changed on refusal, but the assertion beside it compares only `settings.rangeBegin`. That is half of the pair that `CheckRange` is allowed to write to, because it takes the settings by non-const reference and swaps an inverted pair in place. The comment promises more than the test proves.

Take the existing case 48 and 47. A version of `CheckRange` that showed the right message but raised the end to 48 before returning would pass today, since the begin is still 48 and the text still matches. Once the end is compared too, that version fails, because the test expects 47 and finds 48. The program as it stands should pass, because its contract is to refuse such a value and to alter the pair only by swapping.

`EncodeSettings` has a defaulted `operator==`, so the simplest complete check is to copy the settings before the call and compare the whole object afterwards. I give `quality` and the destination folder values other than their defaults first, so that a check which reset the object would be caught. I still keep separate comparisons of the begin and the end, because a failed whole-object comparison says little about which field moved, whereas those two print the numbers.

The interesting range inputs are the ones that are inverted and out of range at once, because there the swap and the refusal compete. The pair 901 and 350 already is one, and so is 48 and 47. I add 900 and 47, where the begin is exactly on the upper limit and the end is the failing value, and 1000 and 901, where both are too large and the begin has to be reported. In every refused case `swapped` should be false, since the flag means that the values really were exchanged. The table now has enough similar rows that a `SCOPED_TRACE` with the pair is worth having.

The folder side has a different weakness. After a declined question the test expects `StoredFolder()` to be the empty string, but nothing has been stored before that point, so the empty string is also what a wiped value would read as. The settings object is not looked at there at all. I add that comparison, and also check that the first parent, `a`, has not been created, because looking only at the deepest folder would miss a parent left behind.

That still leaves preserving and clearing indistinguishable, so the real cover has to start from an accepted folder. This matters more for the settings object than for the store: `WriteSettingString` does nothing for an empty text, so an attempt to blank the stored path is ignored, while `setDestinationFolder` accepts an empty string without complaint. A refusal that cleared the folder could therefore leave the running program without a destination while the persisted value still looked healthy. Both places have to be compared.

I could put an accepted folder into the fixture's set-up, but then every folder test would begin with a stored path, and the present expectation of an empty string after declining would have to change. I prefer two small helpers that a test calls when it wants them. `AcceptEarlierFolder` creates a real folder, passes it through `CheckDestinationFolder` and returns the normalised path. `ExpectFolder` compares the settings and the store with one expected path. Going through the real check, rather than calling `setDestinationFolder` and writing to the store by hand, makes the starting point the same state that a user would reach.

One new test declines the question about a missing folder, and the other tries a file, a folder beneath a file and an empty text. With `earlier/` accepted and the empty text typed next, the expected folder afterwards is still the path ending in `earlier/`, where the present empty starting point could only yield an empty string. The comparison runs inside the loop after each refusal, so a failure points to the input that caused it. I count the messages once at the end instead of repeating their wording, because exact texts probably belong in the test that already lists them.

A check that preserved the old folder by never storing anything again would satisfy all of this, so the second test finishes by accepting `later/`. The recording notifier answers yes by default, which means that the missing folder is created, and both the settings and the store must then hold the new path. This also shows that a run of refusals leaves no state behind that blocks a later success.

I leave the captions of messages and questions out of the expectations, because the contract of these checks does not spell them out and they are not part of what a refusal preserves. The description at the top gains a sentence on preservation, since that is now something the tests assert on purpose. No program code has to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the encode settings checks. CheckRange refuses values outside 48 to 900 and swaps an
  * inverted pair. CheckDestinationFolder tidies the typed path, creates a missing folder only if
  * the user agrees, then stores and persists it. ValidateTimeRangeAndCrop returns the first failing
- * time or crop rule, judged against the catalog's files. Every check reports through a
+ * time or crop rule, judged against the catalog's files. A refused range or folder leaves the
+ * settings, and for a folder the store, as they were. Every check reports through a
  * RecordingNotifier whose texts and questions are compared word for word, so rewording a message
  * means changing these expectations.
  */
@@ -38,15 +39,27 @@
       {48, 47, "Range end must be more 48 and less 900."},
       {48, 901, "Range end must be more 48 and less 900."},
       {0, 0, "Range begin must be more 48 and less 900."},  // begin is checked first
+      // Inverted as well as out of range: refused as typed, not swapped.
+      {900, 47, "Range end must be more 48 and less 900."},
+      {1000, 901, "Range begin must be more 48 and less 900."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
     RecordingNotifier notifier;
     EncodeSettings settings;
     settings.rangeBegin = c.begin;
     settings.rangeEnd = c.end;
-    EXPECT_FALSE(CheckRange(settings, notifier).ok);
+    settings.quality = 80;
+    settings.setDestinationFolder("/out");
+    const EncodeSettings before = settings;
+    const RangeCheck check = CheckRange(settings, notifier);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.swapped);
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(settings.rangeBegin, c.begin);  // nothing changed on refusal
+    // Nothing changed on refusal.
+    EXPECT_EQ(settings.rangeBegin, c.begin);
+    EXPECT_EQ(settings.rangeEnd, c.end);
+    EXPECT_TRUE(settings == before);
   }
 }
 
@@ -82,6 +95,20 @@
   std::string StoredFolder() {
     return store_.ReadSettingString(settings::kPathDest, settings::kRootSection);
   }
+
+  // Has dir + "/earlier/" accepted, so that a later refusal has a folder to preserve.
+  std::string AcceptEarlierFolder() {
+    const std::string earlier = dir_.path() + "/earlier/";
+    fs::create_directory(dir_.path() + "/earlier");
+    EXPECT_EQ(CheckDestinationFolder(earlier, settings_, store_, notifier_), earlier);
+    return earlier;
+  }
+
+  // The settings and the store must both hold this folder.
+  void ExpectFolder(const std::string& folder) {
+    EXPECT_EQ(settings_.destinationFolder(), folder);
+    EXPECT_EQ(StoredFolder(), folder);
+  }
 };
 
 // The doubled slash is collapsed and the trailing slash kept: dir + "//sub/" becomes dir +
@@ -112,6 +139,8 @@
   EXPECT_EQ(notifier_.questions()[0].text,
             shown + "\nThis folder does not exist.\n\nDo you want to create it?");
   EXPECT_FALSE(fs::exists(shown));
+  EXPECT_FALSE(fs::exists(dir_.path() + "/a"));  // no parent is left behind either
+  EXPECT_EQ(settings_.destinationFolder(), "");
   EXPECT_EQ(StoredFolder(), "");
 
   notifier_.set_answer(true);
@@ -137,6 +166,36 @@
   EXPECT_EQ(StoredFolder(), "");
 }
 
+// With no folder chosen yet, wiping and preserving look alike, so here one is accepted first.
+// Declining to create another folder keeps it.
+TEST_F(FolderCheck, DecliningKeepsTheEarlierFolder) {
+  const std::string earlier = AcceptEarlierFolder();
+  const std::string missing = dir_.path() + "/missing";
+  notifier_.set_answer(false);
+  EXPECT_FALSE(CheckDestinationFolder(missing + "/", settings_, store_, notifier_));
+  EXPECT_EQ(notifier_.questions().size(), 1u);
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectFolder(earlier);
+}
+
+// A file, a folder beneath a file and an empty text each leave the earlier folder in place. A
+// folder accepted afterwards still replaces it.
+TEST_F(FolderCheck, RefusalsKeepTheEarlierFolder) {
+  const std::string earlier = AcceptEarlierFolder();
+  const std::string file = dir_.File("plain.txt");
+  std::ofstream(file) << "x";
+  for (const std::string& typed : {file + "/", file + "/sub", std::string()}) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_FALSE(CheckDestinationFolder(typed, settings_, store_, notifier_));
+    ExpectFolder(earlier);
+  }
+  EXPECT_EQ(notifier_.texts().size(), 3u);
+
+  const std::string later = dir_.path() + "/later/";
+  EXPECT_EQ(CheckDestinationFolder(later, settings_, store_, notifier_), later);
+  ExpectFolder(later);
+}
+
 // A catalog with two listed files of different sizes.
 InputCatalog TwoFiles() {
   // The small file is 160x120, so its limits apply to every crop.
